The TextInput tests mostly check ordinary editing, and several boundary cases go unchecked. Please pin down word and line keys at the ends of the text and on empty or all-blank text. Also cover pastes that clean to nothing, the character limit with accented letters, and editing keys on a blurred input. Unrelated messages, out-of-range cursor positions, a placeholder replaced by a single blank, the cursor cell on wide and accented characters, and very narrow or changing widths need checks too. Mistakes in a text field tend to hide at these edges. The widget's behaviour must stay as it is.

The widget promises quite precise things: the cursor stays between 0 and the length, the limit counts whole characters, and widths are display columns. Promises like these usually break at a boundary, such as an empty text, a cursor at one end or a one-column window. The tests should stand on those boundaries, so I extend them and leave the widget alone.

In the editing table, the closing rows cover keys that type nothing, a wide character inserted between two others, and backspace over a letter with its accent. A key that has nothing to act on is the natural next case. With "abc" and the cursor at home, left, alt+left, ctrl+h, ctrl+w and ctrl+u should all leave "abc" and position 0. The mirrored row at the end of the text should leave position 3.

I chain those keys in one row because each is expected to do nothing. If one of them wrongly moves the cursor or deletes a character, the final value or position will normally show it. The cost is that a failure names the whole key list and not the single culprit, which I accept for a table that already prints its keys.

The word keys deserve more than the ends. For "one two" with the cursor moved left once, the cursor is at 6 and the word starts at 4, so ctrl+w removes only "tw" and leaves "one o" at 4. A wrong version that deletes the whole word would leave "one " at the same position 4, so it is the value check that catches it. The forward case is symmetrical: alt+d from position 1 leaves "o two".

Blanks alone are the other word boundary. A word search that skips blanks and then looks for a letter must stop at the end of the text when it finds none. For three blanks, ctrl+w at the end and alt+delete at the start should both give an empty text at 0, and alt+left should only move to 0. A search that reads one character too far would go wrong here first.

For pastes, the present check inserts a mix of text, an escape sequence and a bell, and it ends at position 7. What it does not isolate is a paste with nothing left after cleaning. I send an empty string, a lone bell and two colour sequences to the same input, and expect "a1 2 34b" and 7 after each one. Then "\n\n\t" should give three blanks and not one, which moves the cursor from 7 to 10.

SetValue is documented to clean its text as well, so it gets its own input with a tab, an escape sequence and a bell. That string should become "x yz" with the cursor at 4. In the limited input, a colour sequence before "abcdef" should still leave "abcde", because cleaning comes before the cut and the dropped bytes must not use up places.

The limit also has to hold when text goes in before existing text. With "abcd", a limit of 5 and the cursor at the start, pasting "XYZ" must end with five characters. I check only the length there, since the documentation says the text is cut at the limit without saying which characters give way in this position. Asserting an exact string would turn a guess into a contract.

Accented letters make a better limit test than plain ones. With a limit of 2, pasting two accented letters and an "x" should keep both accented letters and drop the "x". A count of code points would already be full after the first letter and its accent, so the value separates the two interpretations. Backspace followed by "x" then shows that deleting one whole character frees exactly one place.

The focus test ends by typing "d" after Blur and expecting "abc". That covers typed text, but a blurred input could still react to a binding, for example if the key map were consulted before the focus check. Sending left, home, backspace and ctrl+u to the blurred input and expecting "abc" at 3 closes that route. A small separate test sends an empty Msg and a WindowSizeMsg to a focused input, because a program passes such messages to its widgets as well.

SetCursor is public and takes any int, so out-of-range values belong here. I call it with 99 when the cursor is already at the end, and with -1 when it is already at the start. Both clamping and ignoring the call satisfy these checks, which is intended: the header promises the range 0 to length, but not how an invalid request is resolved. A call with 1 on "日本語" followed by typing "X" confirms that positions count characters and not bytes. Reset then has to give an empty text at 0.

In the view, the bare focused input draws one blank cell after the prompt, so once blurred it should show only the prompt. The placeholder needs its boundary too: a single typed blank is text, so the view is the prompt, that blank and the cursor cell, and not "Title". Deleting the blank brings the placeholder back. In reverse video I add the cursor at the start, where "ab" gives "> \x1b[7ma\x1b[0mb", and the blurred input, which has no escape codes. The wide and accented characters must be reversed whole. These checks go before the saved profile is restored.

Scrolling currently ends with a wide text four columns wide. At three columns only one of those characters fits, so the window should show "日", then "本" after one right, then "語" with the cursor cell at the end. For plain text, "abcd" fills a width of 5 exactly once the cursor cell is counted, and typing "e" must push "a" out. At width 1 the window holds just the cell under the cursor. I leave out a wide character in a one-column window, because what should appear there is not settled.

The scroll position also survives between views, so a stale value is a real risk. After "abcdefgh" shows "efgh" at width 5, widening to 20 must bring the whole text back, and width 0 must show it all as well. Back at 5, ctrl+u empties the scrolled text and the view must be only the cursor cell; typing "x" then shows it from the left. Finally, the opening comment describes only keys and pastes, so I mention the direct calls and the other messages there.

@@ -1,7 +1,8 @@
 /*
  * Drives TextInput through Update with Key messages and PasteMsg, then checks Value, Position and
  * the rendered View. Key gives printable keys their text and named keys none, as the program does.
- * Most cases begin from Focused, which leaves the cursor at the end of the starting text.
+ * Most cases begin from Focused, which leaves the cursor at the end of the starting text. A few
+ * call SetCursor or Reset directly, or send a message that is neither a key nor a paste.
  */
 #include "tui/textinput.h"
 
@@ -58,6 +59,21 @@
       {"ab", {"alt+x", "ctrl+z", "enter", "tab", "up"}, "ab", 2},  // type nothing
       {"日本", {"left", "語"}, "日語本", 2},
       {"e\u0301x", {"left", "backspace"}, "x", 0},  // a letter with its accent is one character
+      {"e\u0301x", {"home", "delete"}, "x", 0},
+      {"xe\u0301", {"backspace"}, "x", 1},
+      // At either end of the text, the keys that would move or delete past it do nothing.
+      {"abc", {"home", "left", "alt+left", "ctrl+h", "ctrl+w", "ctrl+u"}, "abc", 0},
+      {"abc", {"right", "alt+right", "ctrl+d", "alt+d", "ctrl+k"}, "abc", 3},
+      {"", {"left", "right", "alt+left", "alt+right", "home", "end"}, "", 0},
+      {"", {"backspace", "delete", "ctrl+w", "alt+d", "ctrl+k", "ctrl+u"}, "", 0},
+      // Inside a word, only the part on that side of the cursor is deleted.
+      {"one two", {"left", "ctrl+w"}, "one o", 4},
+      {"one two", {"home", "right", "alt+d"}, "o two", 1},
+      // Where only blanks are left, the word keys go to the end of the text.
+      {"   ", {"ctrl+w"}, "", 0},
+      {"   ", {"home", "alt+delete"}, "", 0},
+      {"   ", {"alt+left"}, "   ", 0},
+      {"one  ", {"home", "alt+right", "alt+right"}, "one  ", 5},
   };
   for (const Case& c : cases) {
     TextInput in = Focused(c.start);
@@ -77,6 +93,20 @@
   in.Update(PasteMsg{"1\n2\t3\x1b[31m4\x07"});
   EXPECT_EQ(in.Value(), "a1 2 34b");
   EXPECT_EQ(in.Position(), 7);
+  // A paste with nothing left after cleaning changes neither the text nor the cursor.
+  for (const char* text : {"", "\x07", "\x1b[31m\x1b[0m"}) {
+    EXPECT_FALSE(in.Update(PasteMsg{text}));
+    EXPECT_EQ(in.Value(), "a1 2 34b");
+    EXPECT_EQ(in.Position(), 7);
+  }
+  // Each new line or tab gives a blank of its own.
+  in.Update(PasteMsg{"\n\n\t"});
+  EXPECT_EQ(in.Value(), "a1 2 34   b");
+  EXPECT_EQ(in.Position(), 10);
+  // SetValue cleans its text in the same way.
+  in.SetValue("x\ty\x1b[1mz\x07");
+  EXPECT_EQ(in.Value(), "x yz");
+  EXPECT_EQ(in.Position(), 4);
 
   TextInput limited;
   limited.CharLimit = 5;
@@ -94,6 +124,25 @@
   // SetValue is cut at the limit as well, and the cursor goes to the end at 5.
   EXPECT_EQ(limited.Value(), "abcde");
   EXPECT_EQ(limited.Position(), 5);
+  // What cleaning drops does not count against the limit.
+  limited.SetValue("\x1b[31mabcdef");
+  EXPECT_EQ(limited.Value(), "abcde");
+  // The limit also holds for a paste in front of other text.
+  limited.SetValue("abcd");
+  limited.CursorStart();
+  limited.Update(PasteMsg{"XYZ"});
+  EXPECT_EQ(limited.Length(), 5);
+
+  // A letter with its accent takes one place, and deleting it frees one.
+  TextInput accents;
+  accents.CharLimit = 2;
+  accents.Focus();
+  accents.Update(PasteMsg{"e\u0301e\u0301x"});
+  EXPECT_EQ(accents.Value(), "e\u0301e\u0301");
+  EXPECT_EQ(accents.Position(), 2);
+  accents.Update(Key("backspace"));
+  accents.Update(Key("x"));
+  EXPECT_EQ(accents.Value(), "e\u0301x");
 }
 
 TEST(TextInputTest, OnlyAFocusedInputTakesInput) {
@@ -109,6 +158,37 @@
   in.Blur();
   in.Update(Key("d"));
   EXPECT_EQ(in.Value(), "abc");
+  // A blurred input ignores the editing and cursor keys as well.
+  for (const char* k : {"left", "home", "backspace", "ctrl+u"}) in.Update(Key(k));
+  EXPECT_EQ(in.Value(), "abc");
+  EXPECT_EQ(in.Position(), 3);
+}
+
+TEST(TextInputTest, OtherMessagesChangeNothing) {
+  TextInput in = Focused("ab");
+  in.Update(Key("left"));
+  EXPECT_FALSE(in.Update(Msg{}));
+  EXPECT_FALSE(in.Update(WindowSizeMsg{80, 24}));
+  EXPECT_EQ(in.Value(), "ab");
+  EXPECT_EQ(in.Position(), 1);
+}
+
+TEST(TextInputTest, CursorStaysInsideTheText) {
+  TextInput in = Focused("日本語");
+  in.SetCursor(99);
+  EXPECT_EQ(in.Position(), 3);
+  // Positions count characters, not bytes.
+  in.SetCursor(1);
+  in.Update(Key("X"));
+  EXPECT_EQ(in.Value(), "日X本語");
+  EXPECT_EQ(in.Position(), 2);
+  in.CursorStart();
+  in.SetCursor(-1);
+  EXPECT_EQ(in.Position(), 0);
+  in.CursorEnd();
+  in.Reset();
+  EXPECT_EQ(in.Value(), "");
+  EXPECT_EQ(in.Position(), 0);
 }
 
 TEST(TextInputTest, ViewShowsPromptPlaceholderAndCursorCell) {
@@ -128,6 +208,17 @@
   TextInput bare;
   bare.Focus();
   EXPECT_EQ(bare.View(), ">  ");
+  bare.Blur();
+  EXPECT_EQ(bare.View(), "> ");
+
+  // A single blank is text, so it hides the placeholder until it is deleted.
+  TextInput blank;
+  blank.Placeholder = "Title";
+  blank.Focus();
+  blank.Update(Key(" "));
+  EXPECT_EQ(blank.View(), ">   ");  // the prompt's blank, the typed one and the cursor cell
+  blank.Update(Key("backspace"));
+  EXPECT_EQ(blank.View(), "> Title");
 }
 
 TEST(TextInputTest, CursorIsDrawnInReverseVideo) {
@@ -140,6 +231,18 @@
   EXPECT_EQ(in.View(), "> a\x1b[7mb\x1b[0m");
   in.Update(Key("end"));
   EXPECT_EQ(in.View(), "> ab\x1b[7m \x1b[0m");
+  in.Update(Key("home"));
+  EXPECT_EQ(in.View(), "> \x1b[7ma\x1b[0mb");
+  in.Blur();
+  EXPECT_EQ(in.View(), "> ab");
+
+  // The cursor covers the whole character, be it wide or accented.
+  TextInput wide = Focused("日本");
+  wide.Update(Key("left"));
+  EXPECT_EQ(wide.View(), "> 日\x1b[7m本\x1b[0m");
+  TextInput accent = Focused("e\u0301x");
+  accent.Update(Key("home"));
+  EXPECT_EQ(accent.View(), "> \x1b[7me\u0301\x1b[0mx");
   SetColorProfile(saved);
 }
 
@@ -173,6 +276,44 @@
   EXPECT_EQ(wide.View(), "> 語 ");
   wide.Update(Key("home"));
   EXPECT_EQ(wide.View(), "> 日本");
+  // In 3 columns a second wide character does not fit, and no half of it is shown.
+  wide.Width = 3;
+  EXPECT_EQ(wide.View(), "> 日");
+  wide.Update(Key("right"));
+  EXPECT_EQ(wide.View(), "> 本");
+  wide.Update(Key("end"));
+  EXPECT_EQ(wide.View(), "> 語 ");
+
+  // The cursor cell counts: four characters fill a width of 5, a fifth one scrolls.
+  TextInput exact = Focused("abcd");
+  exact.Width = 5;
+  EXPECT_EQ(exact.View(), "> abcd ");
+  exact.Update(Key("e"));
+  EXPECT_EQ(exact.View(), "> bcde ");
+
+  // One column shows just the cell under the cursor.
+  TextInput narrow = Focused("abc");
+  narrow.Width = 1;
+  EXPECT_EQ(narrow.View(), ">  ");
+  narrow.Update(Key("home"));
+  EXPECT_EQ(narrow.View(), "> a");
+  narrow.Update(Key("right"));
+  EXPECT_EQ(narrow.View(), "> b");
+
+  // A scrolled text comes back when the width grows or the text is deleted.
+  TextInput resized = Focused("abcdefgh");
+  resized.Width = 5;
+  EXPECT_EQ(resized.View(), "> efgh ");
+  resized.Width = 20;
+  EXPECT_EQ(resized.View(), "> abcdefgh ");
+  resized.Width = 0;
+  EXPECT_EQ(resized.View(), "> abcdefgh ");
+  resized.Width = 5;
+  EXPECT_EQ(resized.View(), "> efgh ");
+  resized.Update(Key("ctrl+u"));
+  EXPECT_EQ(resized.View(), ">  ");
+  resized.Update(Key("x"));
+  EXPECT_EQ(resized.View(), "> x ");
 }
 
 }  // namespace
